The terminal tests sometimes take a failed reading for a real one. If the simulated port gives no usable number when the tests start counting the monitor's passes, the wait can end at once on passes made long before. A port field that holds no number reads as 0. A tmux that does not answer about its pane's mouse mode reads as "mouse off", which is what the rows with a screen around expect. Such readings should not satisfy these checks: the pass count needs a real starting number, and a silent tmux should fail the test.

The helpers at the top of this test turn the output of other programs into numbers and flags, and they are loose about output that carries no answer. `PortField` recognises one bad case, the string "(missing)", and gives -1 for it. Everything else goes to `std::strtol` with a null end pointer, so an empty value or `null` comes back as 0, which is also a perfectly good port value. Nothing after that point can tell the two apart.

`Passes` makes this worse, because it takes its starting count from a single call and never looks at whether that call succeeded. Suppose the monitor has already made 5000 reads and a test waits for 200 more passes. If the first `pinboard show --json` prints nothing, `reads` is -1 and the condition becomes `status_reads > 199`. The next successful reading, 5000 or a little more, satisfies it immediately, although hardly any new pass has happened. The wait is there to give the monitor time to misbehave, so ending early weakens whatever is checked after it. With a starting value of `null` the threshold is 200 and the result is the same.

The cure is to wait for a usable starting number before counting. In the same example, `Passes` keeps polling past the empty answer until it reads, say, 5003, and then waits for more than 5203. If no number arrives within the time limit of `WaitUntil`, it returns false, and the caller's assertion fails as it should. A starting count of 0 has to stay valid, since a port that has not been read yet may well report it, so the test is for a value of at least 0 rather than a positive one. I considered returning false on the first bad reading, but a monitor that has only just been launched may not have its port state ready, and that would make the tests fail for no good reason. The price is a second wait, so a run that is going to fail can take longer to say so.

For the parsing I let `std::strtol` report where it stopped. If it consumed nothing, there was no number, and the result is -1. That covers "(missing)" without a special case, along with the empty string and `null`. I do not reject trailing characters: a value that begins with digits reads as it does today, and being stricter could break on harmless formatting of the JSON line.

The mouse flag has the same weakness in another form. Both `MouseOn` overrides that ask tmux come down to whether a '1' occurs in the output; `TmuxPaneMouse` in the screen session does just that with `display -p '#{mouse_any_flag}'`. When tmux is not reachable, standard output is empty, no '1' is found, and the answer is "off". Where the mouse is expected on, that fails anyway, though with a misleading result. Where a screen is around, "off" is the expected value, so a dead tmux server passes the check.

I want one reading to decide both questions, whether tmux answered and what it said. A separate query for "did it answer" would leave room for the second call to fail after the first had succeeded. So a shared helper takes the output, records a test failure if it holds neither 0 nor 1, and otherwise returns whether the digit is 1. An output of "0\n" still gives false and "1\n" still gives true, while an empty output now fails the test with a message that says why. Returning an optional would also work, but it would change the signature in every host for the sake of one caller's comparison.

`TmuxPaneMouse` returns only a bool, so the screen host has to run the query itself to see the raw output. The session's `Path` is public, and its tmux socket is `tmux.sock` in that directory, so the same command can be built with `Quoted` and `Shell`. A screen alone on the pty has no tmux to ask, and calling `MouseOn` there would now record a failure; that fits, because such a terminal cannot show the mode.

The rules for reading these values are worth pinning down directly, since they need no terminal. Small tests can check that 0 and 128 read as themselves, that "(missing)", an empty value and `null` give -1, and that the two real tmux answers map to off and on. The monitor's expected behaviour does not change anywhere, so with working tools the existing terminal cases should pass as before.

@@ -24,17 +24,39 @@
 using kit_test::Bin;
 using kit_test::Shell;
 
-// A number from `pinboard show --json`, run with the session's environment `env`.
+// The decimal number that `value` starts with, or -1 when it starts with
+// none: a field that is missing, empty or no number must not read as 0.
+long Number(const std::string& value) {
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  return end == value.c_str() ? -1 : number;
+}
+
+// A number from `pinboard show --json`, run with the session's environment
+// `env`; -1 when there is none to read.
 long PortField(const std::string& env, const std::string& field) {
-  const std::string value =
-      kit_test::JsonField(Shell(env + Bin("pinboard") + " show --json").out, field);
-  return value == "(missing)" ? -1 : std::strtol(value.c_str(), nullptr, 10);
+  return Number(kit_test::JsonField(Shell(env + Bin("pinboard") + " show --json").out, field));
+}
+
+// What tmux's answer to `display -p '#{mouse_any_flag}'` says. No answer (no
+// server, no pane) is not "off": it fails the test.
+bool MouseAsked(const std::string& answer) {
+  const size_t digit = answer.find_first_of("01");
+  EXPECT_NE(digit, std::string::npos)
+      << "tmux did not tell its pane's mouse mode: " << ::testing::PrintToString(answer);
+  return digit != std::string::npos && answer[digit] == '1';
 }
 
 // Waits until the monitor's loop has run more than `passes` passes: it reads
-// the port on every pass.
+// the port on every pass. They count from the first number that can be read;
+// counted from a failed reading, passes made long ago would do.
 bool Passes(const std::string& env, long passes) {
-  const long reads = PortField(env, "status_reads");
+  long reads = -1;
+  const auto readable = [&] {
+    reads = PortField(env, "status_reads");
+    return reads >= 0;
+  };
+  if (!kit_test::WaitUntil(readable)) return false;
   return kit_test::WaitUntil([&] { return PortField(env, "status_reads") > reads + passes; });
 }
 
@@ -65,7 +87,11 @@
   void Type(const std::string& bytes) override { screen_.Type(bytes); }
   int ExitStatus(int timeout_ms) override { return screen_.ExitStatus(timeout_ms); }
   std::string Env() const override { return screen_.Env(); }
-  bool MouseOn() const override { return screen_.TmuxPaneMouse(); }
+  bool MouseOn() const override {
+    return MouseAsked(Shell("tmux -S " + kit_test::Quoted(screen_.Path("tmux.sock")) +
+                            " display -p '#{mouse_any_flag}'")
+                          .out);
+  }
 
  private:
   std::string prefix_;
@@ -79,7 +105,7 @@
   int ExitStatus(int timeout_ms) override { return tmux_.ExitStatus(timeout_ms); }
   std::string Env() const override { return tmux_.Env(); }
   bool MouseOn() const override {
-    return tmux_.Command("display -p '#{mouse_any_flag}'").find('1') != std::string::npos;
+    return MouseAsked(tmux_.Command("display -p '#{mouse_any_flag}'"));
   }
 
  private:
@@ -225,6 +251,20 @@
                          ::testing::Values(kScreenInsideTmux, kTmuxInsideScreen, kTmux, kBarePty),
                          RowName);
 
+// The readings the tests above and below rest on.
+TEST(LumivexReadings, NoNumberIsNotZero) {
+  EXPECT_EQ(Number("0"), 0);
+  EXPECT_EQ(Number("128"), 128);
+  EXPECT_EQ(Number("(missing)"), -1);
+  EXPECT_EQ(Number(""), -1);
+  EXPECT_EQ(Number("null"), -1);
+}
+
+TEST(LumivexReadings, MouseFlagIsZeroOrOne) {
+  EXPECT_FALSE(MouseAsked("0\n"));
+  EXPECT_TRUE(MouseAsked("1\n"));
+}
+
 // An interactive bash on a pty of its own (line editing off, so that bash
 // itself writes no escape sequence), as job control needs it: every byte that
 // reaches the terminal is kept, so a stretch of it can be checked for what
